Exporting rows with large BLOB or long text values as JSON or JSON Lines makes the writer hold several full copies of each such value, plus the whole finished row, before any of it can reach the file. A table with big attachments can therefore need several times the size of its largest value in extra memory. The memory the writer uses for a row should stay small and should not grow with the size of its binary and text values. The files must come out byte for byte as they do today in both formats.

Today `writeRow` assembles the complete JSON object in `m_line` and passes it to `m_sink` in a single `append` at the end. For short rows this is harmless. For a row with a large value, the object exists in full in `m_line` and then a second time in the buffer of `FileSink`, because `FileSink::append` copies the bytes into its buffer before it compares the size with `FlushBytes`.

Binary cells cost the most. The branch for `ValueKind::Binary` first copies the cell into a new `QByteArray`, then creates the base64 text with `toBase64`, and then lets `appendString` copy that text into `m_line`. Both temporaries live until the `appendString` call returns, so they overlap with the growing line.

A BLOB of 48 MB shows the scale. The present code makes a 48 MB copy and a 64 MB base64 text, and `m_line` grows to at least 64 MB while both are alive, which is about 176 MB on top of the cell itself. After that, `m_line` and the sink's buffer hold 64 MB each. None of these copies is needed to produce the output.

Text cells skip the base64 step but still end up once in `m_line` and once in the sink's buffer. `appendString` also adds ordinary characters one at a time with `out += c`, although in most text nearly every byte is written unchanged.

`FileSink` already is the buffer that this writer needs. It collects small appends and writes them out once it holds 262144 bytes. So I drop `m_line` and let `writeRow` send every part of the object straight to `m_sink`: the separator, the braces, the commas, the keys and the values. The order of the parts stays exactly as it is.

Removing `m_line` alone is not enough, because a single huge `append` still makes the sink's buffer as large as the value. Long values therefore have to arrive in pieces. I set a limit, `PieceBytes`, of 49152 bytes of the value per `append`. A full piece of a BLOB becomes 65536 base64 characters, so the sink's buffer stays below 320 KiB while such a value passes through, as long as a flush empties the buffer, which its description suggests.

The limit cannot be an arbitrary number. Base64 turns 3 bytes into 4 characters and pads an incomplete group with `=`. Encoding pieces separately gives the same text as encoding the whole value only if each piece except the last has a length divisible by 3. 49152 is 3 times 16384, so padding can appear only at the very end of the value. I write the constant as a product, with a comment, so that nobody rounds it to a power of two later.

A BLOB of 49153 zero bytes checks this. The present code encodes it in one call and gets 65536 letters `A` from the first 49152 bytes, followed by `AA==` for the last byte. The new `appendBase64` encodes a piece of 49152 bytes and then a piece of 1 byte, and the two results joined are the same 65540 characters. An empty BLOB never enters the loop and gives just the two quotes, as before.

`appendBase64` does not pass its output through the escaping. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, and the present `appendString` escapes none of these. It also wraps each piece with `QByteArray::fromRawData`, so the input bytes are not copied before the encoding. The cell's view lives until the next row, so the wrapped pointer is valid for as long as it is used.

For text, `appendString` keeps the start of the current run of unchanged bytes. It writes that run when it meets a byte that needs an escape, or when the run reaches `PieceBytes`. The cell `a"b` followed by a line feed gives `"a\"b\n"` today, one character after another. In the new form the run `a` goes out, then the escape of the quote, then the run `b`, then `\n`, and the result is identical. A run may be split in the middle of a multi-byte UTF-8 character, but this does no harm, because the next piece follows directly in the file.

The set of escaped bytes must not change. These are the quote, the backslash and everything below 0x20, with the short forms for line feed, carriage return and tab and `\u00` plus two hex digits for the rest. I move the `switch` into `appendEscape` and put the test into `needsEscape`. The `default` branch is then reached only by control characters. Bytes from 0x80 upwards must still count as ordinary ones, so the comparison with 0x20 keeps using `unsigned char`.

According to the file's description, `begin` builds each quoted key once, and `m_keys` holds them as `QByteArray` values, so `appendString` must still write into a `QByteArray` as well as into the sink. I make it a template over the output type and use only `append`, which both classes provide for a single `char` and for a byte view. The alternative is to escape the column names again for each row, which repeats work that the keys exist to avoid. A separate second function for the sink would duplicate the escape rules.

One consequence concerns failures. `FileSink` raises `FormatError` when a write fails, and this can now happen in the middle of a row, where the present code can only fail at the end of one. The contract of `TableWriter` already covers this: the caller writes to a temporary file and removes it after a failure, so an incomplete object is never left under the chosen name. `m_first` is still set before the first value is written, so the separators follow the same rule.

Tests should pin the bytes on both sides of the limit. Useful cases are binary values of 0, 1, 49151, 49152, 49153 and 98304 bytes compared with one `toBase64` call over the whole value, and text of the same lengths with a quote or a multi-byte character placed at the boundary. Each case should run for the array format and for JSON Lines, since both share `writeRow`. A row that mixes NULL, a flag, a number and a numeric value that `jsonNumber` rejects should confirm that the short values come out unchanged.

@@ -2,7 +2,9 @@
  * Writes rows as JSON, either one array of objects or JSON Lines with one object per line, chosen
  * by the constructor flag. begin builds each column's quoted key once. writeRow turns each cell
  * into null, true/false, a base64 string, a bare number or a quoted string, and finish closes the
- * array. appendString escapes the text, and jsonNumber decides whether a numeric column's text may
+ * array. appendString escapes text and appendBase64 encodes binary values; both hand a long value
+ * to the sink in pieces of at most PieceBytes of its bytes, so neither a whole row nor a copy of a
+ * whole value is held here. jsonNumber decides whether a numeric column's text may
  * be written unquoted. m_first records whether any row has been written; it picks both the
  * separator before each object and the closing bracket.
  */
@@ -14,39 +16,79 @@
 
 namespace {
 
-void appendString(QByteArray &out, QByteArrayView utf8)
+// The most bytes of one value that are appended at once, so that a long text
+// or BLOB passes through the sink's buffer instead of filling it. It must be
+// a multiple of 3: base64 then pads the last piece only.
+constexpr qsizetype PieceBytes = 3 * 16384;
+
+// Whether JSON forbids the byte inside a string as it is.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape sequence of a byte for which needsEscape holds.
+template <typename Out>
+void appendEscape(Out &out, char c)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 15];
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"':
+        out.append("\\\"");
+        break;
+    case '\\':
+        out.append("\\\\");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    case '\t':
+        out.append("\\t");
+        break;
+    default:
+        out.append("\\u00");
+        out.append(hex[u >> 4]);
+        out.append(hex[u & 15]);
+    }
+}
+
+// Text as a quoted JSON string. Out is a QByteArray (the keys) or the
+// FileSink (the values). Bytes that need no escape are appended in runs.
+template <typename Out>
+void appendString(Out &out, QByteArrayView utf8)
+{
+    out.append('"');
+    qsizetype start = 0; // the first byte not yet appended
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const bool escape = needsEscape(utf8[i]);
+        if (escape || i - start == PieceBytes) {
+            out.append(utf8.sliced(start, i - start));
+            start = i;
+        }
+        if (escape) {
+            appendEscape(out, utf8[i]);
+            start = i + 1;
+        }
+    }
+    out.append(utf8.sliced(start));
+    out.append('"');
+}
+
+// Bytes as a quoted base64 string, encoded piece by piece. The base64
+// alphabet holds nothing that JSON escapes.
+void appendBase64(FileSink &out, QByteArrayView bytes)
+{
+    out.append('"');
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(qMin(bytes.size(), PieceBytes));
+        out.append(QByteArray::fromRawData(piece.data(), piece.size()).toBase64());
+        bytes = bytes.sliced(piece.size());
+    }
+    out.append('"');
 }
 
 // A number as JSON writes it: the server's digits where they are JSON's
@@ -110,36 +152,34 @@
 
     void writeRow(Row row) override
     {
-        m_line.clear();
         // Each object after the first is preceded by a comma, and each object starts on its own
         // line.
         if (!m_lines)
-            m_line += m_first ? "\n" : ",\n";
+            m_sink.append(QByteArrayView(m_first ? "\n" : ",\n"));
         m_first = false;
-        m_line += '{';
+        m_sink.append('{');
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (i > 0)
-                m_line += ',';
-            m_line += m_keys[i];
+                m_sink.append(',');
+            m_sink.append(m_keys[i]);
             const Cell &c = row[i];
             const ValueKind kind = m_columns[i].kind;
             // NULL is tested before every kind. A numeric value that fails jsonNumber falls
             // through to a quoted string, so the output stays valid JSON.
             if (c.null)
-                m_line += "null";
+                m_sink.append("null");
             else if (kind == ValueKind::Boolean)
-                m_line += DisplayFormat::IsTrue(c) ? "true" : "false";
+                m_sink.append(QByteArrayView(DisplayFormat::IsTrue(c) ? "true" : "false"));
             else if (kind == ValueKind::Binary)
-                appendString(m_line, QByteArray(c.bytes.data(), c.bytes.size()).toBase64());
+                appendBase64(m_sink, c.bytes);
             else if (IsNumeric(kind) && jsonNumber(c.bytes))
-                m_line.append(c.bytes.data(), c.bytes.size());
+                m_sink.append(c.bytes);
             else
-                appendString(m_line, c.bytes);
-        }
-        m_line += '}';
+                appendString(m_sink, c.bytes);
+        }
+        m_sink.append('}');
         if (m_lines)
-            m_line += '\n';
-        m_sink.append(m_line);
+            m_sink.append('\n');
     }
 
     void finish() override
@@ -154,7 +194,6 @@
     bool m_first = true;
     std::vector<Column> m_columns;
     std::vector<QByteArray> m_keys;
-    QByteArray m_line;
     FileSink m_sink;
 };
 
